The CCID reader tests script an unplug in the middle of a page write, but none lets the plug put the reader back by itself after a delay. The page that survives the pull is also checked only on the simulated card, not by a host reading it over USB. Cover a scheduled re-plug: the reader comes back no sooner than the delay, enumerates as the same device with its card unpowered, and returns the written page over T=1. Add the same host read-back to the existing mid-write unplug test, so that recovery after a pull is tested as a driver experiences it.

The CcidBench constructor takes only a script, plugs the reader in and enumerates it. It sets no re-plug delay, so a reader pulled out by its own script stays out until something plugs it in again. The Plug class offers ReplugAfter, which puts the device back a given time after a scripted unplug. That is the case closest to a loose cable or a reader that resets itself, and these tests should cover it.

The second gap is in the mid-write unplug test. Once the reader is back, the test asks for the slot status and gets 81 00 00 00 00 00 04 01 00 00, meaning that the card is present but not powered. After that it compares Page(9) with B1 B2 B3 B4. This proves that the model kept its memory, but not that a host can power the card again, select T=1 and get those bytes back over the bulk endpoints.

I make the delay an optional second constructor argument, defaulting to std::nullopt. A test could call ReplugAfter on the bench's plug directly, but the delay describes how the cable behaves for the whole test, so it belongs next to the script and is set before the first PlugIn. With the default, ReplugAfter is not called, and every test that passes only a script gets the same plug-in and enumeration as before.

Both tests need to start a T=1 session twice, once before the pull and once after it. The mid-write test already spells this out as a 0x62 message with sequence number 1 and a 0x61 message with sequence number 2, whose p0 of 1 selects T=1. I move the pair into StartT1, which takes the first sequence number and uses the next one for SetParameters. StartT1(1) sends exactly the two messages sent today, and it is true only if both are answered, so the assertion stays as strict. The one loss is that a failure no longer says which of the two messages went unanswered, which I accept for such a small helper.

The read-back needs a second helper, FirstReply, which wraps an APDU in an I-block with N(S) = 0, sends it as a 0x6F message and returns the INF field of the card's block. I limit it to the first APDU of a session on purpose. Tracking the alternating sequence bit would add state to the bench that neither test needs, since each sends a single APDU after the re-plug. It returns nullopt when there is no answer, when the answer is no longer than the 10-byte header, or when ParseT1Block rejects the block.

Take the read of page 9, FF B0 00 09 04. FirstReply builds the block 00 00 05 FF B0 00 09 04 47, where 47 is the LRC, and the card's INF should be the four page bytes followed by 90 00. In the mid-write test, the status query uses sequence number 4, so StartT1 takes 5 and 6 and the read goes out with 7. The expected reply is B1 B2 B3 B4 90 00. At present that test sends the card no APDU after the status query.

The new test writes C1 C2 C3 C4 to page 9 with a 100 ms delay in force. I pick bytes that differ from both the default page and the other test's values, so a passing read can only come from this write. The scripted unplug matches the prefix FF D6 00 09, and the later read starts with FF B0, so it cannot set off a second pull even if the script is still armed.

For the timing, I take the clock just before the write is submitted and compare it right after UseNextDevice succeeds. The pull happens after the first reading, so the elapsed time has to be at least the full delay. I check only the lower bound, because an exact upper bound would make the test depend on machine load. UseNextDevice and WaitForEvents already have kAnswerLimit as their limit.

The third event should begin with "plugged in", and I compare only those ten characters because the port number that follows is the host's choice. The device descriptor must equal the one from the first enumeration, since this is the same reader with the same identity. The slot status must again show the card unpowered, which makes the new StartT1 necessary rather than decorative.

One assumption still has to be confirmed in the reader's code: powering the card again should reset the T=1 sequence state, so that a block with N(S) = 0 is accepted in the second session. The protocol expects this after a new ATR, and the reader probably does it. If it did not, the read-back would fail in both tests, and that is a fault they should expose. The opening comment also gains a sentence about the re-plug delay, so that it still describes what the bench can do.

@@ -5,7 +5,8 @@
  * joining them; it plugs in and enumerates in its constructor, and Ask pairs one outgoing message
  * with one answer. Message builds the 10-byte PC_to_RDR header, and T=1 blocks carry the APDUs for
  * the Varnex reader. Scripted unplugs check that the card memory and the pending URBs end up as a
- * pull would leave them.
+ * pull would leave them. With a re-plug delay the Plug puts the reader back by itself, and the
+ * written page is then read back the way a host reads it.
  */
 #include "sim/ccid/CcidTwinReader.h"
 #include "sim/ccid/T1Block.h"
@@ -47,7 +48,12 @@
   public:
     // EXPECT rather than ASSERT: a failed plug-in is reported, and enumeration is left empty for
     // the test to check.
-    explicit CcidBench(pcscsim::ReaderScript script) : reader(std::move(script)) {
+    // With replugAfter, the plug puts the reader back by itself that long after a scripted unplug.
+    explicit CcidBench(pcscsim::ReaderScript script,
+                       std::optional<milliseconds> replugAfter = std::nullopt)
+        : reader(std::move(script)) {
+        if (replugAfter)
+            plug.ReplugAfter(*replugAfter);
         std::string why;
         EXPECT_TRUE(plug.PlugIn(&why)) << why;
         enumeration = host.Enumerate();
@@ -65,6 +71,25 @@
         if (!answer)
             return std::nullopt;
         return answer->data;
+    }
+
+    // Powers the card and selects T=1, with the sequence numbers seq and seq + 1. True when both
+    // messages were answered.
+    bool StartT1(std::uint8_t seq) {
+        return Ask(Message(0x62, seq)) &&
+               Ask(Message(0x61, static_cast<std::uint8_t>(seq + 1),
+                           {0x11, 0x10, 0x00, 0x4D, 0x00, 0x20, 0x00}, 1));
+    }
+
+    // The card's reply to the first APDU after StartT1, whose I-block has N(S) = 0.
+    std::optional<Bytes> FirstReply(std::uint8_t seq, const Bytes &apdu) {
+        const auto answer = Ask(Message(0x6F, seq, ccidsim::BuildT1Block(0, 0, apdu)));
+        if (!answer || answer->size() <= 10)
+            return std::nullopt;
+        const auto reply = ccidsim::ParseT1Block(Bytes(answer->begin() + 10, answer->end()));
+        if (!reply)
+            return std::nullopt;
+        return reply->inf;
     }
 
     // Declared before host and plug, because plug is built from both and members are constructed
@@ -175,8 +200,7 @@
     // The reader unplugs when an APDU starting with this header reaches the card, after the card
     // has acted on it.
     bench.reader.UnplugOnApdu({0xFF, 0xD6, 0x00, 0x09});
-    ASSERT_TRUE(bench.Ask(Message(0x62, 1)));
-    ASSERT_TRUE(bench.Ask(Message(0x61, 2, {0x11, 0x10, 0x00, 0x4D, 0x00, 0x20, 0x00}, 1)));
+    ASSERT_TRUE(bench.StartT1(1));
     const Bytes block =
         ccidsim::BuildT1Block(0, 0, {0xFF, 0xD6, 0x00, 0x09, 0x04, 0xB1, 0xB2, 0xB3, 0xB4});
     // Neither URB is ever answered, and the IN must not complete even once the socket has closed.
@@ -203,7 +227,45 @@
     // The GetSlotStatus answer 0x81 carries seq 4 and bStatus 01: a card is present but not
     // powered.
     EXPECT_EQ(HexOf(*status), "81 00 00 00 00 00 04 01 00 00");
+    // A host that starts over reads the page that it got no answer for.
+    ASSERT_TRUE(bench.StartT1(5));
+    const auto page = bench.FirstReply(7, {0xFF, 0xB0, 0x00, 0x09, 0x04});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(HexOf(*page), "B1 B2 B3 B4 90 00");
     EXPECT_EQ(HexOf(bench.reader.Page(9)), "B1 B2 B3 B4");
+}
+
+TEST(CcidUsbReader, AScheduledReplugBringsTheReaderBackWithTheWrittenPage) {
+    const milliseconds delay{100};
+    CcidBench bench(pcscsim::VarnexUsbReader(), delay);
+    ASSERT_TRUE(bench.enumeration);
+    bench.reader.UnplugOnApdu({0xFF, 0xD6, 0x00, 0x09});
+    ASSERT_TRUE(bench.StartT1(1));
+    const Bytes block =
+        ccidsim::BuildT1Block(0, 0, {0xFF, 0xD6, 0x00, 0x09, 0x04, 0xC1, 0xC2, 0xC3, 0xC4});
+    // Taken before the write, so the pull and the whole delay come after it.
+    const auto start = usbip::Clock::now();
+    bench.host.SubmitIn(1, 1024);
+    bench.host.SubmitOut(2, Message(0x6F, 3, block));
+    ASSERT_TRUE(bench.host.WaitClosed(kAnswerLimit));
+
+    // The test does not plug in again: the plug does, and not before the delay is over.
+    ASSERT_TRUE(bench.host.UseNextDevice(kAnswerLimit));
+    EXPECT_GE(usbip::Clock::now() - start, delay);
+    ASSERT_TRUE(bench.plug.WaitForEvents(3, kAnswerLimit));
+    EXPECT_EQ(bench.plug.Events()[2].substr(0, 10), "plugged in");
+    const auto again = bench.host.Enumerate();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(HexOf(again->device), HexOf(bench.enumeration->device));
+
+    // The card is present but off, and gives the written page once it is powered again.
+    const auto status = bench.Ask(Message(0x65, 4));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(HexOf(*status), "81 00 00 00 00 00 04 01 00 00");
+    ASSERT_TRUE(bench.StartT1(5));
+    const auto page = bench.FirstReply(7, {0xFF, 0xB0, 0x00, 0x09, 0x04});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(HexOf(*page), "C1 C2 C3 C4 90 00");
 }
 
 TEST(CcidUsbReader, UnplugAfterBytesCutsAMessageInHalf) {
